RandomInRange promises a value from low to high inclusive, but it breaks that promise once the range holds more than 32768 values. From -20000 to 20000 it never gives anything above 5534, and over the full 16-bit range it always gives low. Every value of such a range should be reachable with practically equal chance, even where rand() yields only 15 bits; using two draws there is fine. A negative installed draw should no longer push the result below low, and a range whose high is below low should simply give low. Ordinary ranges must keep today's results, and RandomRange must not change.

The fault in RandomInRange is a narrowing cast. It works out high - low + 1, casts that count to int16_t and passes it to RandomRange. A range between two int16_t bounds can hold up to 65536 values, while int16_t ends at 32767. Any larger count therefore reaches RandomRange as a different number, and nothing signals it.

The range from -20000 to 20000 shows the effect. It holds 40001 values, and 40001 cast to int16_t becomes -25535. For a draw that is not negative, r % -25535 lies between 0 and 25534, so the result lies between -20000 and 5534. The upper part of the range is out of reach. With a draw of 1 the present code gives -19999, which looks harmless, so only a look at the whole spread would reveal the problem.

The full range from -32768 to 32767 is worse. Its count is 65536, which becomes 0 as int16_t, and RandomRange returns 0 for that without drawing at all, so the answer is always -32768. A range one value shorter has the count 65535, which becomes -1. Since r % -1 is 0, that range also gives only low.

One boundary needs care, because it works today by accident. From 0 to 32767 there are 32768 values, and that count becomes -32768. For a draw that is not negative, r % -32768 equals r % 32768, so the result is right. The C library guarantees that RAND_MAX is at least 32767, so a single draw really can reach every value of a range that size. I want 32768 to stay on the single-draw side, so that this range keeps its results and the number of draws it takes.

Widening the count to int32_t is necessary but not enough. Where RAND_MAX is exactly 32767, one draw modulo 40001 never exceeds 32767, and the top of the range would still be missing. Above 32768 values I therefore combine the low 15 bits of two draws into a 30-bit number and take that modulo the count. The shuffle code already builds wide numbers from several 14-bit RandomRange results, so the idea is not foreign to the program.

The same example under the new code, with an installed draw that returns 1 and then 5, gives 1 * 32768 + 5 = 32773. That is below 40001, so the offset is 32773 and the result is 12773, a value the present code cannot produce. Over the full range the same two draws give -32768 + 32773 = 5, where today the answer is -32768.

The modulo leaves a small unevenness, and I accept it. Of the 2^30 combined numbers, each of the 40001 offsets is hit either 26842 or 26843 times, and for 65536 values the split is exact. Rejecting the uneven tail and drawing again would remove even that, but a test can install a draw that returns a constant, and a constant in the rejected tail would then loop forever. A fixed two draws per wide range also makes it easy to script a test.

Two smaller cases break the same promise. The installed draw is a function returning int, so it may return a negative number, and r % n then has that sign. For -3 to 3, a draw of -1 gives -4 today, below low. I fold a negative remainder up by the count, so the same draw gives offset 6 and the result 3. The wide path has no such problem, because it converts each draw to uint32_t before masking it. RandomRange itself is specified as the draw modulo n, so I leave its arithmetic alone and do the folding only for RandomInRange.

The other case is high below low. There is no correct value then, but the present results are inconsistent. When high is exactly low - 1 the count is 0 and the answer is low, while from 5 to 0 the count is -4 and a draw of 2 gives 7, outside both bounds. Returning low for every empty range extends what the count of 0 already does. Swapping the bounds would be the other choice, but it would change the low - 1 case, which a caller with an empty collection might reasonably depend on. An empty range also takes no draw, as the count of 0 does now.

The fallback from an installed function to std::rand() sits inside RandomRange at present. The wide path needs it twice more, so I would rather put it in one small class, DrawSource, which holds the RandomDraw and offers Next, NextWide and Replace. Draw() then returns that object. SetRandomDraw still hands back the previous function, and an empty one still means rand(), because Replace only swaps the stored function with the argument. NextWide takes its two draws in separate statements, because the order of two calls within one expression is not fixed and scripted draws must land in known halves.

The ordinary ranges follow the old arithmetic exactly. For a count from 1 to 32767 the cast never altered the number, so a draw that is not negative gives the same remainder as before and is consumed once. That covers the existing calls for 10 to 13 and for -3 to 3. RandomRange still returns 0 for n equal to 0 without drawing, and otherwise takes one draw. That is enough for its int16_t argument, since even -32768 leaves only 32768 different remainders for draws that are not negative.

Tests should pin the boundary from both sides with an installed draw that counts its calls: 0 to 32767 takes one draw, and -1 to 32767 takes two. Draws of 1 and 5 should give 12773 for -20000 to 20000 and 5 for the full range. Two draws of 32767 over the full range combine to a number whose low 16 bits are all set, so they should give 32767 and prove that the top is reachable. A draw of -1 over -3 to 3 should give 3, and 5 to 0 should give 5 with no draw taken.

@@ -9,10 +9,54 @@
 
 uint32_t gRandomBitState = 0;
 
-RandomDraw& Draw()
+// The bits every draw is sure to have: the C library promises a RAND_MAX of
+// at least 32767 and some libraries give no more.
+constexpr int kDrawBits = 15;
+// The most values a single draw can tell apart on every C library.
+constexpr int32_t kSingleDrawCount = 1 << kDrawBits;
+
+// The draws behind RandomRange and RandomInRange: the installed function, or
+// the C library's rand() while none is installed.
+class DrawSource {
+public:
+    int Next() { return mDraw ? mDraw() : std::rand(); }
+
+    // 30 bits from two draws, the first one in the upper half.
+    uint32_t NextWide()
+    {
+        const uint32_t mask = static_cast<uint32_t>(kSingleDrawCount - 1);
+        // Two statements, so that the order of the draws is fixed.
+        const uint32_t upper = static_cast<uint32_t>(Next()) & mask;
+        const uint32_t lower = static_cast<uint32_t>(Next()) & mask;
+        return (upper << kDrawBits) | lower;
+    }
+
+    // Installs a function (an empty one means rand()); returns the old one.
+    RandomDraw Replace(RandomDraw draw)
+    {
+        mDraw.swap(draw);
+        return draw;
+    }
+
+private:
+    RandomDraw mDraw;
+};
+
+DrawSource& Draw()
 {
-    static RandomDraw draw;
-    return draw;
+    static DrawSource source;
+    return source;
+}
+
+// An offset from 0 to count - 1, for a count from 1 to 0x10000. The modulo
+// favours no offset noticeably: 30 bits are far more than the count needs.
+int32_t DrawOffset(int32_t count)
+{
+    if (count > kSingleDrawCount)
+        return static_cast<int32_t>(Draw().NextWide() % static_cast<uint32_t>(count));
+    const int32_t offset = Draw().Next() % count;
+    // rand() is never negative, but an installed draw may be.
+    return offset < 0 ? offset + count : offset;
 }
 
 // Seeds RandomBit before the program's main entry, from the tick clock
@@ -52,22 +96,27 @@
 {
     if (n == 0)
         return 0;
-    int r = Draw() ? Draw()() : std::rand();
+    // One draw is enough: no n leaves more than kSingleDrawCount remainders.
+    int r = Draw().Next();
     return static_cast<int16_t>(r % n);
 }
 
 int16_t RandomInRange(int16_t low, int16_t high)
 {
-    return static_cast<int16_t>(low + RandomRange(static_cast<int16_t>(high - low + 1)));
+    // Counted in 32 bits: the full range holds 0x10000 values, which does not
+    // fit 16.
+    const int32_t count = static_cast<int32_t>(high) - low + 1;
+    // With high below low there is nothing to choose from.
+    if (count <= 0)
+        return low;
+    return static_cast<int16_t>(low + DrawOffset(count));
 }
 
 void SeedRandom(unsigned seed) { std::srand(seed); }
 
 RandomDraw SetRandomDraw(RandomDraw draw)
 {
-    RandomDraw old = std::move(Draw());
-    Draw() = std::move(draw);
-    return old;
+    return Draw().Replace(std::move(draw));
 }
 
 int16_t ISqrt(int16_t value)
